Several load tests count subscriptions or rows where they claim to check which instruments are involved. A board that asks the host for one instrument twice and misses another still passes. The 20000-instrument test promises exchange order but looks at the last row only, and it crashes when that row is missing. Please make the stored watchlist, category and exchange, nameless entry, unreadable store and large exchange tests check the actual instruments, so that a mix-up fails with a usable message. The unreadable store test should also check its second unreadable tab. Nothing outside the tests should change.

The weakness is the same in several tests: the comment states which instruments are expected, but the check only looks at how many there are. In the stored watchlist test, the subscription check is `EXPECT_EQ(2u, host.subscribes.size())`. In the nameless entry test, the comment says the two subscriptions are Kanto's TKE and KSM, and the check below it is again only a comparison with 2. Both can pass while the board asks for the wrong things.

A concrete input shows it. Suppose the board calls Subscribe for CDG twice and never for TKE. The size of `host.subscribes` is 2, so the present subscription check passes. If I compare the subscribed instruments themselves, the actual value is CDG, CDG and the expected value is CDG, TKE, so the check fails. Row checks may catch some of these mistakes, but a check on subscriptions should be able to stand on its own.

The fake host already records the instrument of every Subscribe call, so the information is there and only has to be read. I want one small function, `Subscribed`, that collects those instruments. It goes in the anonymous namespace as a free function and not into the `LoadTabs` class, because the large exchange test needs it too and uses a different fixture class.

The return type matters. A `std::set` would merge a repeated request into one and hide exactly the duplicate I want to see. A `std::vector` would keep duplicates but would also fix the order in which the board makes its requests, which these tests have no reason to prescribe. A `std::multiset` keeps every repetition and ignores the order. The file already uses `std::set<Instrument*>` for bookmarks, so the expected values read in a familiar way and `<set>` needs no new include.

For the stored watchlist test, the expected value becomes CDG and TKE. The count of two is implied by that comparison, so nothing is lost by replacing it. In the category and exchange test I add the same comparison after the row counts, with ARPI, BDI, CDG, TKE and KSM. No subscription check stands at that point today, and the rows alone do not say whether an instrument was requested more often than needed.

The nameless entry test has a second unchecked premise. Its comment says that Kanto shows both TKE and KSM, so KSM would be a valid bookmark there. If KSM were missing from the rows, the bookmark check would still pass but would prove nothing about bookmarks spilling over. I therefore assert the rows of page 0 as TKE, KSM before looking at the bookmarks. The order follows the exchange's own list, which is also what the category and exchange test expects of its KTX tab. The existing `EXPECT_TRUE` on the size also prints no actual value when it fails, so replacing it improves the message as well.

In the unreadable store test, pages 0 and 2 are checked but page 1, labelled Again, is not, although it is unreadable for the same reason. I add the missing emptiness check. The check on page 2 is `Shown(board, 2).size()` against 2, which two wrong instruments would satisfy, so it becomes a comparison with TKE and KSM. I leave subscriptions out of this test, because the layout also holds an alert for AI and whether an alert requests quotes is a separate question.

The large exchange test has the widest gap. It compares the number of subscriptions with `kInstruments` and then checks that row `kInstruments - 1` holds the last instrument, and its comment concludes that the order survived across the whole list. If rows 5 and 6 were exchanged, the last row would still be right and the test would pass. Walking the rows from the top stops at row 5, and the comparison of 20000 with 5 fails and names the position.

There is also a crash in the failure path. The row count is checked with `EXPECT_EQ`, which does not end the test, and `RowPrice` returns null outside the rows. With 19999 rows the count check fails, and the next use of `RowPrice(19999)->instrument` then dereferences null, which would probably take down the whole test program and the remaining results with it. The walk has to treat a null quote as a mismatch and stop there, so it reports 19999 instead of crashing. It still reaches the last row when everything is in order, so the old check is contained in it.

For the 20000 subscriptions I prefer not to compare two whole multisets in the assertion, since a failure would print a run of addresses that helps nobody. Counting the instruments of `big` that were requested exactly once gives a single number to compare with `kInstruments`. Together with the existing size check this is exact: if there are 20000 calls and 20000 different instruments each account for one of them, no call is left for anything else. One duplicate paired with one omission gives 19998, whereas today's size is still 20000.

The lookups in the multiset are logarithmic and the row walk is linear, so the cost for 20000 entries is small. Both happen after `elapsed` has been computed, so the printed loading time does not include them. The comment where `big` is copied into the host says that the last check compares against its pointers. It has to mention the subscription check as well, because that one now uses them too.

Only expectations change here, and each follows from what the tests already state about the boards they load. What the tests should pin down afterwards is the identity of the requested instruments, a single request for each of them in these layouts, and the full row order of the large tab.

@@ -16,6 +16,17 @@
 
 using testing_support::LoadFixture;
 using testing_support::Tree;
+
+// The instruments the board asked the host for, one entry per Subscribe call. A multiset keeps a
+// repeated request visible and leaves the order of the requests open; unlike a count, it also
+// tells a wrong instrument from the right one.
+std::multiset<Instrument*> Subscribed(const testing_support::FakeHost& host)
+{
+    std::multiset<Instrument*> asked;
+    for (const testing_support::SubscriptionCall& call : host.subscribes)
+        asked.insert(call.instrument);
+    return asked;
+}
 
 // Adds only a helper for reading a page's rows; each test starts from LoadFixture with the AMX and
 // KTX markets, empty host subscriptions and an empty log.
@@ -50,7 +61,9 @@
     EXPECT_EQ(2, GridOfPage(board, 0)->GetNumberRows()) << "the unknown instrument is not counted";
     EXPECT_EQ(1, TableOfPage(board, 0)->GetTabType());
     EXPECT_EQ("Core", TableOfPage(board, 0)->GetWatchlistName());
-    EXPECT_EQ(2u, host.subscribes.size());
+    // A count of two would also accept AI in place of TKE, or CDG asked for twice.
+    EXPECT_EQ((std::multiset<Instrument*>{cdg, tke}), Subscribed(host))
+        << "only the shown instruments are asked for, each once";
 
     // A stored watchlist name with no match in the store gives an empty tab rather than an error,
     // as the empty log below confirms.
@@ -83,6 +96,10 @@
     EXPECT_EQ((std::vector<Instrument*>{tke, ksm}), Shown(board, 2));
     EXPECT_EQ(2, GridOfPage(board, 0)->GetNumberRows());
     EXPECT_EQ(2, GridOfPage(board, 2)->GetNumberRows());
+    // The three tabs show five different instruments between them. AI is listed by AMX but by
+    // neither category, so it must not be asked for.
+    EXPECT_EQ((std::multiset<Instrument*>{arpi, bdi, cdg, tke, ksm}), Subscribed(host))
+        << "each shown instrument is asked for once";
 
     TickerdeckTable* tech = TableOfPage(board, 0);
     EXPECT_EQ(2, tech->GetTabType());
@@ -188,12 +205,14 @@
     EXPECT_TRUE(board->TabFilters().empty());
     TickerdeckTable* kanto = TableOfPage(board, 0);
     // Kanto shows both TKE and KSM, so KSM would be a valid bookmark there; only TKE from Kanto's
-    // own bookmark may appear.
+    // own bookmark may appear. The rows are checked first, because without KSM among them the
+    // bookmark check would prove nothing.
+    EXPECT_EQ((std::vector<Instrument*>{tke, ksm}), Shown(board, 0));
     EXPECT_EQ((std::set<Instrument*>{tke}), kanto->Bookmarks());
     EXPECT_EQ(nullptr, kanto->GetFilter());
     // The two subscriptions are Kanto's TKE and KSM; the nameless AMX entry would have added four
     // more.
-    EXPECT_TRUE(host.subscribes.size() == 2u) << "only the named tab subscribed";
+    EXPECT_EQ((std::multiset<Instrument*>{tke, ksm}), Subscribed(host)) << "only the named tab subscribed";
 }
 
 // Auto fit is turned off so the stored widths stay exactly as written.
@@ -350,7 +369,9 @@
       <alerts><alert exchange="AMX" code="AI" value="5"/></alerts>)");
     ASSERT_EQ((std::vector<wxString>{"Core", "Again", "Kanto Exchange (KTX)"}), PageLabels(board));
     EXPECT_TRUE(Shown(board, 0).empty());
-    EXPECT_EQ(2u, Shown(board, 2).size());
+    EXPECT_TRUE(Shown(board, 1).empty()) << "the second unreadable list gives no rows either";
+    // The tab after the failures must hold its own exchange's instruments, not just any two.
+    EXPECT_EQ((std::vector<Instrument*>{tke, ksm}), Shown(board, 2));
     EXPECT_EQ(1u, board->Alerts().count(ai));
     const std::string text = log.str();
     // The logger prints the bare message, so the error text must start the log at offset 0.
@@ -393,7 +414,7 @@
     for (int index = 0; index < kInstruments; ++index)
         big.instruments.push_back(host.AddInstrument("B" + std::to_string(index), "BIG"));
     // push_back copies the exchange into the host; big keeps the same instrument pointers, which
-    // the last check compares against.
+    // the subscription and row checks at the end compare against.
     host.exchanges.push_back(big);
 
     // Auto fit is off in this layout, so the measured time covers loading without fitting.
@@ -409,9 +430,27 @@
     EXPECT_EQ(kInstruments, grid->GetNumberRows());
     EXPECT_EQ(static_cast<size_t>(kInstruments), host.subscribes.size());
     EXPECT_EQ(static_cast<size_t>(kInstruments), board->GetSubscriptions().size());
-    // The last row holding the last instrument shows the exchange order survived across the whole
-    // list.
-    EXPECT_EQ(big.instruments.back(), Tickerdeck::TableOf(grid)->RowPrice(kInstruments - 1)->instrument);
+
+    // The number of calls alone would not notice one instrument asked for twice and another never.
+    // Only the number of instruments asked for once is compared, since a failed comparison of the
+    // whole lists would print nothing but addresses.
+    const std::multiset<Instrument*> asked = Subscribed(host);
+    const auto askedOnce = std::count_if(big.instruments.begin(), big.instruments.end(),
+                                         [&asked](Instrument* instrument) { return asked.count(instrument) == 1; });
+    EXPECT_EQ(kInstruments, askedOnce) << "instruments asked for exactly once";
+
+    // Every row is compared with the exchange's list, up to the first that differs. A missing row
+    // has no quote and counts as different, so a short table fails here instead of crashing.
+    TickerdeckTable* table = Tickerdeck::TableOf(grid);
+    int inOrder = 0;
+    while (inOrder < kInstruments)
+    {
+        const Price* price = table->RowPrice(inOrder);
+        if (!price || price->instrument != big.instruments[inOrder])
+            break;
+        ++inOrder;
+    }
+    EXPECT_EQ(kInstruments, inOrder) << "row " << inOrder << " does not hold the exchange's instrument";
 }
 
 }  // namespace
